The differences between the WAV, AIFF, AIFF-C, AU and IRCAM SF kinds are spread over several switches and comparisons in the sound-file handlers. The rules for passing sample values to libsox and for checking the layout it reports are written out separately for reading and for writing. Anyone changing a kind has to find all of these and keep them in step. Please state each of these rules once. Stored samples, statuses and chosen encodings must stay as they are. One small difference is welcome: AU and SF should refuse an undefined encoding code for 1-byte samples before libsox is asked, as WAV does.

The same facts about file kinds appear in several forms. KindOfRow turns the names "wav", "au" and "sf" into kind codes, and SoxTypeToWrite turns the same codes back into the same names. EncodingToWrite has a third switch for the encodings each kind can store, and AudioFileStartWrite compares against kAudioFileKindWav once more to set byte_swap. Nothing ties these together, so a mistake in one of them would not show in the others.

The second repetition is between reading and writing. Both start functions work out whether the data is companded and then compute shift as 32 minus either 16 or eight times the width. Both also compare channels, bits and encoding between what libsox reports and what the library expects, once field by field against header and once against wanted. These are one rule each, so I want one function for each.

For the kinds, a small constant table suits the code better than another switch. A row holds the kind code, the name, the encoding of plain 1-byte samples, whether G.711 is possible, and the byte_swap value. The name can serve both directions because the handler row names that KindOfRow compares are the same strings libsox takes as types. TraitsOf finds a row by code and falls back to the AIFF row, because the default branches of SoxTypeToWrite and EncodingToWrite already treat any unlisted code as AIFF, and byte_swap is 1 for everything but WAV.

AIFF-C needs care. SoxTypeToWrite must give "aifc" for it, so it needs its own row. KindOfRow, however, returns kAudioFileKindAiff today for any name other than the three it compares, and that includes "aifc". A plain look-up by name would start returning kAudioFileKindAifc. I do not know that a handler row begins with that name, but I skip the AIFF-C row in that look-up, so the header check is given the same kind as before.

EncodingToWrite then shrinks to one idea. There is a plain encoding, which is the row's own for 1-byte samples and signed for wider ones. An unset or matching request gets the plain encoding, mu-law and A-law are allowed for single bytes where the row says so, and everything else is -1. For a 1-byte WAV with an unset encoding, the old switch gives kAudioEncodingUnsigned and the new code gives the same through byte_encoding. For a 1-byte AU file asked for unsigned, both give -1. For a 2-byte AU file asked for mu-law, both give -1 as well.

There is one input where the path differs. For AU and SF with 1-byte samples, the present code returns any request other than unset, signed or unsigned as it came, so a code such as 7 goes on to libsox as kUnknown. Libsox then picks an encoding of its own, and the comparison of chosen with wanted most likely ends in kAudioUnsupportedFormat. The new code returns -1 for 7, so the same status comes from the check before the file is opened for writing. WAV already behaves this way, and refusing before any header is written is the cleaner result.

The sample rules go into SetSampleForm, which takes the encoding and the width. Its most useful simplification concerns the two masks. Today companded_mask works on the 16-bit linear value with ~3 for mu-law and ~7 for A-law, while keep works on the left-justified 32-bit value for plain samples. They do the same job at different positions: the existing comment says libsox compresses 14 or 13 bits, and clearing two or three low bits of 16 leaves exactly that many. So keep can carry both cases, as all ones shifted left by 32 minus the number of kept bits.

For plain widths the result is the same as before. With 2-byte samples the present expression is ~((1u << 16) - 1), which is 0xFFFF0000, and 0xFFFFFFFFu << 16 gives the same value. The special case for 4 bytes disappears because the shift is then 0 and all bits are kept. AudioFileStartWrite rejects widths outside 1 to 4 before it gets that far, so the shift stays between 0 and 24 there.

A mu-law example shows that the masks agree. Take a left-justified sample of 0x12355678. Its top 16 bits are 0x1235, adding 8 gives 0x123D, and masking with ~3 gives 0x123C, so libsox receives 0x123C0000. In the new code the linear value is moved up first to 0x123D0000 and then masked with 0xFFFC0000, which again gives 0x123C0000. For A-law the two ways give 0x12380000, through ~7 and through 0xFFF80000.

Clamping and negative values come out the same too. A sample whose top half is 0x7FFF becomes 32775 after the addition, is limited to 32767, and ends as 0x7FFC0000 for mu-law either way. A top half of -20 becomes -12, which is 0xFFF4 in 16 bits and passes the mu-law mask unchanged in both versions. The order of masking and shifting does not matter, since the shift moves value and mask by the same 16 places. In AudioFileWrite the mask therefore moves behind the companded branch and applies to every sample.

On the reading side, the present code also marks data with stored_bits below 8 as companded so that its shift becomes 16. The header record reports such G.721 and G.723 data as 2 bytes wide because it decodes to 16 bits, so the general formula gives 32 minus 16 by itself. I can drop the adpcm flag there and leave a comment saying why. The companded field then means G.711 alone, and its comment in AudioFileState has to say so. It still has to be checked that the reading code uses only shift and never companded itself.

For the layout comparison, AudioFileStartRead fills a soxio::Signal called expected from header, and SameLayout compares it with signal; AudioFileStartWrite passes chosen and wanted to the same function. The rate tolerance of 0.5 stays outside, because only reading checks it. When libsox chose another layout for a new file, the present code closes the writer by hand, clears it and sets finished. CloseWriter should do the same, since Flush returns true at once when no samples are waiting. Whatever status CloseWriter may set on a failed close is replaced by kAudioUnsupportedFormat on the next line.

I considered keeping the switches and sharing only the shift calculation, but that would leave the kind names in two places and EncodingToWrite as hard to read as it is. I also considered storing the kept bits of G.711 in the table. They depend on the encoding and not on the file kind, so they belong in SetSampleForm.

Tests should pin down the results, not the table. Useful cases are each kind with 1-byte samples and each defined encoding plus unset, checking the status and the encoding written back, and 2-byte samples with a G.711 request, which must be refused. Writing mu-law and A-law with samples near zero, near full scale and negative should still match the memory path. Reading a G.721 file without full scale should still deliver right-justified 16-bit values. An AU file asked for an undefined encoding code should report kAudioUnsupportedFormat.

@@ -13,8 +13,7 @@
   soxio::Reader* reader = nullptr;
   soxio::Writer* writer = nullptr;
   bool finished = false;
-  bool companded = false;       // values pass as 16-bit linear (G.711 bytes, G.72x codes)
-  int32_t companded_mask = ~0;  // writing G.711: the 16-bit bits the compression looks at
+  bool companded = false;       // G.711 bytes, whose values pass as 16-bit linear
   int32_t shift = 0;            // between left-justified and right-justified values
   uint32_t keep = 0xFFFFFFFFu;  // bits a written value keeps, so libsox truncates as the memory path does
   std::vector<int32_t> buffer;
@@ -26,11 +25,39 @@
 
 constexpr size_t kBlock = 8192;
 
+// What sets the file kinds apart. AIFF, the first row, also stands for any kind not listed.
+struct KindTraits {
+  int16_t kind;
+  const char* name;       // libsox's type, and the first name of the kind's handler row
+  int32_t byte_encoding;  // how plain 1-byte samples are stored; wider ones are signed in every kind
+  bool g711;              // 1-byte samples may be mu-law or A-law instead
+  uint8_t byte_swap;      // 1: samples are written big-endian
+};
+
+constexpr KindTraits kKinds[] = {
+    {kAudioFileKindAiff, "aiff", kAudioEncodingSigned, false, 1},
+    {kAudioFileKindAifc, "aifc", kAudioEncodingSigned, false, 1},
+    {kAudioFileKindWav, "wav", kAudioEncodingUnsigned, true, 0},
+    // These store no unsigned bytes; signed keeps the values exactly.
+    {kAudioFileKindAu, "au", kAudioEncodingSigned, true, 1},
+    {kAudioFileKindSf, "sf", kAudioEncodingSigned, true, 1},
+};
+
+const KindTraits& TraitsOf(int16_t kind) {
+  for (const KindTraits& row : kKinds)
+    if (row.kind == kind) return row;
+  return kKinds[0];
+}
+
+bool IsG711(int32_t encoding) {
+  return encoding == kAudioEncodingUlaw || encoding == kAudioEncodingAlaw;
+}
+
+// The kind to look for in a file being read; AIFF-C is looked for as AIFF.
 int16_t KindOfRow(const AudioObject* object) {
-  const char* row = object->handler ? object->handler->names[0] : "";
-  if (!std::strcmp(row, "wav")) return kAudioFileKindWav;
-  if (!std::strcmp(row, "au")) return kAudioFileKindAu;
-  if (!std::strcmp(row, "sf")) return kAudioFileKindSf;
+  const char* name = object->handler ? object->handler->names[0] : "";
+  for (const KindTraits& row : kKinds)
+    if (row.kind != kAudioFileKindAifc && !std::strcmp(name, row.name)) return row.kind;
   return kAudioFileKindAiff;
 }
 
@@ -78,40 +105,27 @@
 
 // The encoding a new file gets for the object's width when the caller left it unset; -1 for a
 // combination the file kind cannot store.
-int32_t EncodingToWrite(int16_t kind, int32_t bytes, int32_t wanted) {
-  const bool unset = wanted == kAudioEncodingUnset;
-  switch (kind) {
-    case kAudioFileKindWav:
-      if (bytes == 1) {
-        if (unset || wanted == kAudioEncodingUnsigned) return kAudioEncodingUnsigned;
-        return (wanted == kAudioEncodingUlaw || wanted == kAudioEncodingAlaw) ? wanted : -1;
-      }
-      return (unset || wanted == kAudioEncodingSigned) ? kAudioEncodingSigned : -1;
-    case kAudioFileKindAu:
-    case kAudioFileKindSf:
-      // These store no unsigned bytes; signed keeps the values exactly.
-      if (bytes == 1)
-        return (unset || wanted == kAudioEncodingSigned) ? kAudioEncodingSigned
-                                                         : (wanted == kAudioEncodingUnsigned ? -1 : wanted);
-      return (unset || wanted == kAudioEncodingSigned) ? kAudioEncodingSigned : -1;
-    default:  // AIFF, AIFF-C
-      return (unset || wanted == kAudioEncodingSigned) ? kAudioEncodingSigned : -1;
-  }
-}
-
-const char* SoxTypeToWrite(int16_t kind) {
-  switch (kind) {
-    case kAudioFileKindWav:
-      return "wav";
-    case kAudioFileKindAu:
-      return "au";
-    case kAudioFileKindSf:
-      return "sf";
-    case kAudioFileKindAifc:
-      return "aifc";
-    default:
-      return "aiff";
-  }
+int32_t EncodingToWrite(const KindTraits& kind, int32_t bytes, int32_t wanted) {
+  const int32_t plain = bytes == 1 ? kind.byte_encoding : kAudioEncodingSigned;
+  if (wanted == kAudioEncodingUnset || wanted == plain) return plain;
+  return (bytes == 1 && kind.g711 && IsG711(wanted)) ? wanted : -1;
+}
+
+// Sets how values pass between the caller and libsox for samples of `encoding`, `bytes` wide.
+void SetSampleForm(AudioFileState* state, int32_t encoding, int32_t bytes) {
+  state->companded = IsG711(encoding);
+  state->shift = 32 - (state->companded ? 16 : 8 * bytes);
+  // libsox rounds to the 14 (mu-law) or 13 (A-law) bits it compresses; clearing the bits below
+  // them makes that rounding a truncation.
+  int32_t kept = 8 * bytes;
+  if (encoding == kAudioEncodingUlaw) kept = 14;
+  if (encoding == kAudioEncodingAlaw) kept = 13;
+  state->keep = 0xFFFFFFFFu << (32 - kept);
+}
+
+// Whether two signals store their samples alike; the rate is not compared.
+bool SameLayout(const soxio::Signal& a, const soxio::Signal& b) {
+  return a.channels == b.channels && a.bits == b.bits && a.encoding == b.encoding;
 }
 
 bool Flush(AudioObject* object, AudioFileState* state) {
@@ -147,10 +161,12 @@
   state->reader = soxio::OpenRead(object->file, header.sox_type, &signal, &failure);
   if (!state->reader) return object->status = StatusOf(failure);
   // libsox must have understood the header the way the check did.
-  const bool adpcm = header.stored_bits < 8;
-  soxio::Encoding expected = adpcm ? soxio::Encoding::kAdpcm : SoxEncoding(header.encoding);
-  if (signal.channels != static_cast<uint32_t>(header.channels) || signal.bits != header.stored_bits ||
-      signal.encoding != expected || !(signal.rate > header.rate - 0.5 && signal.rate < header.rate + 0.5)) {
+  soxio::Signal expected;
+  expected.channels = static_cast<uint32_t>(header.channels);
+  expected.bits = header.stored_bits;
+  expected.encoding = header.stored_bits < 8 ? soxio::Encoding::kAdpcm : SoxEncoding(header.encoding);
+  if (!SameLayout(signal, expected) ||
+      !(signal.rate > header.rate - 0.5 && signal.rate < header.rate + 0.5)) {
     soxio::Close(state->reader);
     state->reader = nullptr;
     return object->status = kAudioMalformedInput;
@@ -165,8 +181,8 @@
   object->file_kind = header.file_kind;
   object->data_start = static_cast<int32_t>(header.data_offset);
   object->position = 0;
-  state->companded = adpcm || header.encoding == kAudioEncodingUlaw || header.encoding == kAudioEncodingAlaw;
-  state->shift = 32 - (state->companded ? 16 : 8 * header.bytes_per_sample);
+  // G.72x data is reported 2 bytes wide, as the 16-bit values it decodes to.
+  SetSampleForm(state, header.encoding, header.bytes_per_sample);
   return kAudioOk;
 }
 
@@ -213,7 +229,7 @@
   AudioFileState* state = NewState(object);
   if (!state) return object->status = kAudioOutOfMemory;
   AudioFormat* f = object->format;
-  const int16_t kind = object->file_kind;
+  const KindTraits& kind = TraitsOf(object->file_kind);
   const int32_t bytes = f->bytes_per_sample;
   if (bytes < 1 || bytes > 4 || (f->channels != 1 && f->channels != 2 && f->channels != 4))
     return object->status = kAudioUnsupportedFormat;
@@ -229,27 +245,20 @@
   soxio::Failure failure;
   // libsox is handed the file already opened; should it need the name instead, that is the host's.
   const std::string host = AudioHostPath(object->file_name);
-  state->writer =
-      soxio::OpenWrite(object->file, host.c_str(), SoxTypeToWrite(kind), wanted, &chosen, &failure);
+  state->writer = soxio::OpenWrite(object->file, host.c_str(), kind.name, wanted, &chosen, &failure);
   if (!state->writer)
     return object->status = StatusOf(failure) == kAudioMalformedInput ? kAudioFileError : StatusOf(failure);
-  if (chosen.bits != wanted.bits || chosen.encoding != wanted.encoding ||
-      chosen.channels != wanted.channels) {
-    soxio::Close(state->writer);
-    state->writer = nullptr;
-    state->finished = true;
+  if (!SameLayout(chosen, wanted)) {
+    CloseWriter(object, state);
     return object->status = kAudioUnsupportedFormat;
   }
   // The encoding the file really has, so that split and join find their formats equal.
   f->encoding = encoding;
-  state->companded = encoding == kAudioEncodingUlaw || encoding == kAudioEncodingAlaw;
-  state->companded_mask = encoding == kAudioEncodingUlaw ? ~3 : ~7;
-  state->shift = 32 - (state->companded ? 16 : 8 * bytes);
-  state->keep = (state->companded || bytes == 4) ? 0xFFFFFFFFu : ~((1u << state->shift) - 1);
+  SetSampleForm(state, encoding, bytes);
   object->data_start = static_cast<int32_t>(soxio::DataStart(state->writer));
   object->position = 0;
   object->length = 0;
-  object->byte_swap = (kind == kAudioFileKindWav) ? 0 : 1;
+  object->byte_swap = kind.byte_swap;
   return kAudioOk;
 }
 
@@ -267,14 +276,11 @@
     if (!full) v <<= state->shift;
     if (state->companded) {
       // As the memory path: the compression of the top 16 bits plus 8.
-      // libsox rounds to the 14 (mu-law) or 13 (A-law) bits it compresses; clearing the bits below
-      // them makes that rounding a truncation.
       int32_t linear = (static_cast<int32_t>(v) >> 16) + 8;
       if (linear > 32767) linear = 32767;
-      v = static_cast<uint32_t>(linear & state->companded_mask) << 16;
-    } else {
-      v &= state->keep;
+      v = static_cast<uint32_t>(linear) << 16;
     }
+    v &= state->keep;
     state->buffer[state->end++] = static_cast<int32_t>(v);
     if (state->end == kBlock && !Flush(object, state)) {
       count = i + 1;
